The projection code states several of its rules twice. The range of years that a period label may give is spelled out in two conditions, the test for a label shorter than four characters and the reading of its last four characters are also written twice, and the two registered Report 23 builders sit in two identical accessor functions. Someone who adjusts one copy can easily miss the other. Please have each of these stated in one place. Years, periods, titles, error messages and the registration behaviour must stay exactly as they are today.

The period label of the last closed year is read twice in slightly different forms. `LastYearReportsWorkbookName` computes `v` from `Len(name) >= 4` and `LeadingNumber(Right(name, 4))`, and then calls `LabelYearOf`, which tests `Len(label) < 4` and evaluates the same `LeadingNumber(Right(label, 4))` again. If the four-character rule ever changes in one of them, the guard and the year it guards no longer agree, and nothing in the code would point that out.

The year range has the same problem. `v > 1937 && v < 2080` guards the whole block, and `y > 1937 && y < 2080` appears again inside the loop that looks for `IpicPeriod`. The bounds are bare numbers in both places, so a reader has to compare them to see that they are the same range. `Weighted()` and `Plain()` are a third case: two function bodies that differ only in name, each holding one function-local static, although `SetDataInputSheetImporters` always sets both and `DataInputSheetImportersRegistered` always asks about both.

For the label I add `LabelNumber`, which returns `std::optional<Double>`: no value for a label under four characters, otherwise the number that its last four characters begin with. I prefer an optional to a plain 0 because the two users need different results for a short label. The guard wants a value that fails the range test, while `LabelYearOf` has to return its `fallback`. With a plain 0, `LabelYearOf` would need its own length test again, or would have to treat a real 0 as a missing number. That would change the result for a label of four or more characters whose ending reads as 0. The cost is one standard include, `<optional>`.

The range test becomes `IsLabelYear`, which takes a `Double`. The guard passes the number from the label, and the loop passes the `Integer` `y`, which converts to `Double` without loss. Both comparisons stay strict, so 1937 and 2080 themselves are still refused.

It is tempting to drop the range test inside the loop, because `y == g.IpicYear` looks sufficient once the guard has passed. It is not quite redundant. The guard tests the number before the January rule, and the loop tests the year after it. With a December year end, the closed label "1/1938" gives 1938 to the guard, which accepts it, and `LabelYearOf` then yields 1937. In the loop `y` is also 1937 for that label, the range test refuses it, and `IpicPeriod` is not set from it. I therefore keep both tests and let them share only the definition of the range.

An ordinary label shows that the results hold. With a December year end and the closed label "1/2016", the present lines give `v` as 2016, pass the guard, and set `IpicYear` to 2016 - 1 = 2015. With the new lines, `LabelNumber` gives 2016, `IsLabelYear` accepts it, and `LabelYearOf` subtracts the same 1 from the same number, so `IpicYear` is again 2015. For a closed label "Q1", `v` is 0 today and the block is skipped; the new lines get no number, `value_or(0)` supplies 0, and the block is skipped as well. Inside the loop a short label still takes the `y` of the label above it, because `LabelYearOf` returns its `fallback` when there is no number. The conversion through `CInt` stays inside `LabelYearOf`, so a number too large for an `Integer` raises its error at the same point as before.

For the builders I use a small struct, `Report23Importers`, with the members `weighted` and `plain`, held in a single function-local static behind `RegisteredImporters()`. Keeping it function-local preserves construction on first use, which a namespace-scope variable would give up. Registration assigns the pair in one statement by moving both functions in. An empty function still clears its slot, which matters because the tests call `SetDataInputSheetImporters(nullptr, nullptr)` and then expect `DataInputSheetImportersRegistered()` to be false. The choice of builder by layout and the check for an empty one, with error 5, stay in `ImportProjectionReport23`.

Two comments have to follow the code. The one at the top speaks of function-local statics in the plural, and the one above the guard explains the outcome through `v`, which no longer exists. The public signatures stay as they are, so callers need no change.

The existing tests already exercise the name calculation and the registration, and they should pass as they stand. If I were to pin down anything further, it would be the label "1/1938" with a December year end, expecting `IpicYear` 1937 and an untouched `IpicPeriod`, since that is the case a later simplification of the loop would most easily break. A label of fewer than four characters between two full ones would cover the fallback.

@@ -1,10 +1,12 @@
 /*
  * Works out which IPIC reports workbook belongs to the last closed year, and turns Report 23
  * sheets into the data input sheet. The name, year and period go into the shared state g. The
- * building itself is done by two registered functions held in function-local statics, so
+ * building itself is done by two registered functions held in one function-local static, so
  * SetDataInputSheetImporters has to run before ImportProjectionReport23 meets a Report 23 sheet.
  */
 #include "ipic/datainput/logic/projection.h"
+
+#include <optional>
 
 #include "core/state/shared_state.h"
 #include "ipic/datainput/logic/sheet_period.h"
@@ -19,22 +21,33 @@
 
 namespace {
 
-DataInputSheetImporter& Weighted() {
-  static DataInputSheetImporter importer;
-  return importer;
+// The two registered builders of the data input sheet, one for each layout of Report 23.
+struct Report23Importers {
+  DataInputSheetImporter weighted;
+  DataInputSheetImporter plain;
+};
+
+Report23Importers& RegisteredImporters() {
+  static Report23Importers importers;
+  return importers;
 }
 
-DataInputSheetImporter& Plain() {
-  static DataInputSheetImporter importer;
-  return importer;
+// The years accepted from a period label, before and after the January rule.
+bool IsLabelYear(Double year) { return year > 1937 && year < 2080; }
+
+// The number a label's last four characters begin with; none for a label shorter than that.
+std::optional<Double> LabelNumber(const String& label) {
+  if (Len(label) < 4) return std::nullopt;
+  return LeadingNumber(Right(label, 4));
 }
 
-// The year a label stands for: its last four characters, one less under the January rule;
-// `fallback` for a label shorter than four characters.
+// The year a label stands for: its LabelNumber, one less under the January rule; `fallback`
+// for a label that has none.
 Integer LabelYearOf(const String& label, Integer fallback) {
-  if (Len(label) < 4) return fallback;
+  const std::optional<Double> number = LabelNumber(label);
+  if (!number) return fallback;
   // With a December year end, "1/2016" gives 2016 - 1 = 2015, while "12/2015" stays 2015.
-  return static_cast<Integer>(CInt(LeadingNumber(Right(label, 4))) - (JanuaryLabel(label) ? 1 : 0));
+  return static_cast<Integer>(CInt(*number) - (JanuaryLabel(label) ? 1 : 0));
 }
 
 }  // namespace
@@ -42,20 +55,19 @@
 void LastYearReportsWorkbookName() {
   Integer month = LastMonthIn(g.YearEndMonth());
   g.YearEndMonthNumber() = month > 0 ? month : 1;
-  // A PeriodsClosed outside the array gives an empty label; v is then 0, and IpicYear,
-  // IpicPeriodTitle and IpicPeriod keep their earlier values.
+  // A PeriodsClosed outside the array gives an empty label, which has no number; IpicYear,
+  // IpicPeriodTitle and IpicPeriod then keep their earlier values.
   g.IpicPeriodName = g.PeriodName.InBounds(g.PeriodsClosed) ? g.PeriodName(g.PeriodsClosed) : String();
   Integer y = 0;
   const String& name = g.IpicPeriodName;
-  const Double v = Len(name) >= 4 ? LeadingNumber(Right(name, 4)) : 0;
-  if (v > 1937 && v < 2080) {
+  if (IsLabelYear(LabelNumber(name).value_or(0))) {
     g.IpicYear = LabelYearOf(name, 0);
     g.IpicPeriodTitle = Left(g.YearEndMonth(), 3) + ", " + CStr(g.IpicYear);
     // Counting down makes the highest period of that year win; a label under four characters takes
     // the y of the label above it.
     for (Integer k = static_cast<Integer>(g.PeriodName.UBound()); k >= 1; --k) {
       y = LabelYearOf(g.PeriodName(k), y);
-      if (y > 1937 && y < 2080 && y == g.IpicYear) {
+      if (IsLabelYear(y) && y == g.IpicYear) {
         g.IpicPeriod = k;
         break;
       }
@@ -66,17 +78,16 @@
 }
 
 void SetDataInputSheetImporters(DataInputSheetImporter weighted, DataInputSheetImporter plain) {
-  Weighted() = std::move(weighted);
-  Plain() = std::move(plain);
+  RegisteredImporters() = {std::move(weighted), std::move(plain)};
   // The IPIC menu offers the projection loads by asking through its hook.
   RegisterIpicMenuHooks({.projection_available = &DataInputSheetImportersRegistered});
 }
 
-bool DataInputSheetImportersRegistered() { return Weighted() && Plain(); }
+bool DataInputSheetImportersRegistered() { return RegisteredImporters().weighted && RegisteredImporters().plain; }
 
 bool ImportProjectionReport23(ExcelFileGrid& source, WorkbookGrid& target) {
   return ForEachReport23Sheet(source, [&](bool weighted) {
-    DataInputSheetImporter& importer = weighted ? Weighted() : Plain();
+    DataInputSheetImporter& importer = weighted ? RegisteredImporters().weighted : RegisteredImporters().plain;
     // Calling an empty std::function would throw std::bad_function_call instead of this message.
     if (!importer) RaiseError(5, "The projection from a Report 23 sheet is not available.");
     importer(source, target);
